On Windows, when a serial device is unplugged while its port is open, the user sees only the system's text for the failed call, often "Access is denied." That suggests a permission problem or another program. Asking how much output is still unsent is worse: it answers "cannot tell", so an unplugged device does not show as a failure there.

Failed reads, writes, status queries and port setup should say that the device is gone when the Windows error code means that, and keep the system's text. The unsent-output query should then fail with SerialError. Other failures keep their present messages and results.

A handle from CreateFileW stays valid after a USB serial adapter is pulled out. The next call on it fails with a code chosen by the driver, and the present lines pass that code straight through _windows_error_text. The user therefore reads whatever Windows says about the code in general, which is seldom what happened to the port. SerialError is already the right type for a lost device, so what is missing is the interpretation of the code, not a new kind of exception.

The clearest example is pending(). Suppose the device is unplugged and ClearCommError fails with ERROR_ACCESS_DENIED. On an English system the present line throws "ClearCommError failed (Access is denied.)". When a port is being opened, that code means that another program holds it, so the same words on a running port send the user looking for the wrong cause. With the new lines the message is "ClearCommError failed: the device is gone (Access is denied.)". The failed call and the system's text are both still there for anyone diagnosing a driver.

out_queue() has a different problem with the same origin. It turns every ClearCommError failure into -1, the value for a driver that cannot tell how much is unsent. That is reasonable for a driver with a poor status call, but not for a device that no longer exists. The flush in SerialPort probably takes -1 as a reason to stop waiting, which would let it end normally after an unplug. I still have to check that against the caller, but throwing is right in either case, because a count from a missing device has no meaning.

The interpretation belongs in one predicate, device_gone(), which takes a DWORD and knows the codes. It accepts ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST, ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Drivers differ in which of these they return, so a test for ERROR_ACCESS_DENIED alone would help with some adapters and not with others. A switch keeps the list easy to extend when another driver turns out to use another code.

ERROR_ACCESS_DENIED needs care, because its meaning depends on when it arrives. On a handle that is already open for reading and writing, nobody else can be in the way, so removal is the sensible reading. During the open itself it means the opposite: the port exists and is taken. For that reason I use the predicate only for calls made after CreateFileW has succeeded, and its comment says that it is about an open port.

I leave ERROR_GEN_FAILURE out on purpose. Some drivers may return it after a removal, but a driver can also return it when it rejects a setting, and SetCommState goes through the same path. Telling a user that the device is gone while it sits plugged in with an unsuitable baud rate would be worse than the present text. The system's own wording for that code already speaks of a device that is not functioning, so little is lost by keeping it as it is.

The message is built in fail_port(), beside fail_last(). I considered putting the check into fail_last() itself, which would have needed fewer changes. However, fail_last() also serves the CreateEventW failure in overlapped_io, and an event object has nothing to do with the device. It also reads GetLastError() itself, while the two failure branches in overlapped_io already hold the code in err and close the event handle before they throw. A function that takes the code as a parameter fits those branches without any reordering.

The setup path has to change for a related reason. After a failed GetCommState or SetCommState, the constructor calls CloseHandle(port) first and only then fail_last(), which reads GetLastError(). CloseHandle may replace the thread's last error, particularly if the driver behind the handle is already being torn down. A verdict that rests on the code cannot tolerate that. fail_setup() therefore reads the code first, closes the port second and throws last, and both calls share it instead of repeating the sequence.

An ordinary configuration failure shows that nothing else moves. If SetCommState refuses the settings for COM3 with ERROR_INVALID_PARAMETER, and CloseHandle leaves that code alone, the present lines give "could not configure port COM3" followed by the system's text in parentheses. The new lines give the same string, because device_gone() returns false and fail_port() falls through to the "%1 (%2)" form. Likewise, a failed ReadFile with an unlisted code still reads "ReadFile failed" plus the parenthesised text.

In overlapped_io I keep the exception for ERROR_OPERATION_ABORTED. That code follows our own CancelIoEx after a time-out or a wake, and it may also follow a purge that aborts a pending read, so it cannot count as proof of removal. If a driver aborts a pending transfer because the device vanished, the function still returns the bytes that were done. The next call on the port then probably receives one of the listed codes and reports the loss.

For callers, the exception type stays SerialError in every place that throws today, so existing handlers keep working. The one new throw is in out_queue(), and it is a plain SerialError, not a SerialTimeoutError. That distinction matters, because callers that retry a chunk use the time-out type to recognise a link that may still be there. For a ClearCommError failure with any other code, out_queue() goes on returning -1.

A real removal is hard to automate, so part of the check is manual: unplug an adapter during an idle wait, during a write and during a flush, and read the message each time. A test with a replaceable ClearCommError could pin the rest. ERROR_ACCESS_DENIED should make both pending() and out_queue() throw with "the device is gone" in the text. ERROR_INVALID_PARAMETER should make pending() throw without that phrase and out_queue() return -1. For setup, the reported code should be the one GetCommState or SetCommState left, even when CloseHandle sets another.

@@ -19,6 +19,40 @@
 [[noreturn]] void fail_last(const QString& what) {
   const DWORD err = GetLastError();
   fail(QStringLiteral("%1 (%2)").arg(what, _windows_error_text(err)));
+}
+
+// True for the codes that a call on an open port gets once the device behind it is unplugged.
+// The handle itself stays valid then, and which of the codes comes is up to the driver.
+// ERROR_GEN_FAILURE is left out: a driver may also return it for a setting it does not take.
+bool device_gone(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:  // the port is open already, so no other program is in the way
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fails for a call on the open port that left the code `err`. A lost device is named as such:
+// the system's text alone ("Access is denied.") would point the user elsewhere.
+[[noreturn]] void fail_port(const QString& what, DWORD err) {
+  const QString text = _windows_error_text(err);
+  if (device_gone(err)) fail(QStringLiteral("%1: the device is gone (%2)").arg(what, text));
+  fail(QStringLiteral("%1 (%2)").arg(what, text));
+}
+
+// Gives up a port that opened but cannot be set up. The code is read first, as CloseHandle
+// may replace it.
+[[noreturn]] void fail_setup(HANDLE port, const QString& name) {
+  const DWORD err = GetLastError();
+  CloseHandle(port);
+  fail_port(QStringLiteral("could not configure port %1").arg(name), err);
 }
 
 HANDLE h(void* p) { return static_cast<HANDLE>(p); }
@@ -35,16 +69,17 @@
     const DWORD err = GetLastError();
     if (err != ERROR_IO_PENDING) {
       CloseHandle(ov.hEvent);
-      fail(QStringLiteral("%1 failed (%2)").arg(write ? "WriteFile" : "ReadFile", _windows_error_text(err)));
+      fail_port(write ? QStringLiteral("WriteFile failed") : QStringLiteral("ReadFile failed"), err);
     }
     HANDLE waits[2] = {ov.hEvent, wake};
     const DWORD r = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(std::max(0, timeout_ms)));
     if (r != WAIT_OBJECT_0) CancelIoEx(port, &ov);
     if (!GetOverlappedResult(port, &ov, &done, TRUE)) {
       const DWORD err = GetLastError();
+      // An abort is no proof of a lost device: the cancel above and a purge cause it too.
       if (err != ERROR_OPERATION_ABORTED) {
         CloseHandle(ov.hEvent);
-        fail(QStringLiteral("%1 failed (%2)").arg(write ? "WriteFile" : "ReadFile", _windows_error_text(err)));
+        fail_port(write ? QStringLiteral("WriteFile failed") : QStringLiteral("ReadFile failed"), err);
       }
     }
   }
@@ -70,10 +105,7 @@
   }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port, &dcb)) {
-    CloseHandle(port);
-    fail_last(QStringLiteral("could not configure port %1").arg(name));
-  }
+  if (!GetCommState(port, &dcb)) fail_setup(port, name);
   dcb.BaudRate = static_cast<DWORD>(options.baud);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -89,10 +121,7 @@
   dcb.fAbortOnError = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  if (!SetCommState(port, &dcb)) {
-    CloseHandle(port);
-    fail_last(QStringLiteral("could not configure port %1").arg(name));
-  }
+  if (!SetCommState(port, &dcb)) fail_setup(port, name);
   SetupComm(port, 64 * 1024, 64 * 1024);
   // Reads return at once with what is there; the waits above bound every call.
   COMMTIMEOUTS to{};
@@ -121,7 +150,10 @@
 qint64 SerialNative::pending() {
   DWORD errors = 0;
   COMSTAT st{};
-  if (!ClearCommError(h(_handle), &errors, &st)) fail_last(QStringLiteral("ClearCommError failed"));
+  if (!ClearCommError(h(_handle), &errors, &st)) {
+    const DWORD err = GetLastError();
+    fail_port(QStringLiteral("ClearCommError failed"), err);
+  }
   return st.cbInQue;
 }
 
@@ -156,7 +188,12 @@
 qint64 SerialNative::out_queue() {
   DWORD errors = 0;
   COMSTAT st{};
-  if (!ClearCommError(h(_handle), &errors, &st)) return -1;
+  if (!ClearCommError(h(_handle), &errors, &st)) {
+    const DWORD err = GetLastError();
+    // -1 is for a driver that cannot tell; a lost device is a failure of the port.
+    if (device_gone(err)) fail_port(QStringLiteral("ClearCommError failed"), err);
+    return -1;
+  }
   return st.cbOutQue;
 }
 
